Piere's run takes no account of his dying. A run under way keeps its higher speed and keeps draining energy after he starts to die, and a dying Piere can even begin a new one. Dying should end the run, and no run should start while he is dying.

RunSequence raises actualSpeed to initialSpeed * kRunFactor and then loops once per frame. It goes on as long as isAccelerated is set and CheckAndDecreaseFatigue accepts the cost of that frame. Neither condition concerns isDying, the state that Hero keeps for a hero who is going down. A run that is under way when he starts to die therefore goes on until the flag is cleared or the energy runs out. SetAcceleration has the same gap, because its starting path sets the flag and calls StartSequence without looking at isDying. PiereAi's code calls SetAcceleration(true) as well, so the rule belongs here and not with whoever asks for the run.

I test isDying in the loop condition, because the sequence already restores the speed after the loop, and death then takes the same way out as the other two endings. The test has to stand before CheckAndDecreaseFatigue. Otherwise a dying hero would pay for one more frame, or a refused payment would send -1 through updateFatigue. Stopping the sequence from outside would skip the line that restores actualSpeed. In SetAcceleration the check comes after the branch for a false status, so a release is still accepted while he is dying.

Take an initialSpeed of 0.1 and an energy of 10 when isDying becomes true. Today actualSpeed stays at 0.15, and 40 frames later the energy is 9. With the change, the next resumption of the sequence leaves the loop without paying, so the energy stays at 10 and actualSpeed returns to 0.1. A call of SetAcceleration(true) in that state leaves isAccelerated false and starts nothing.

When death ends the run, I also clear isAccelerated, so that a hero whose isDying is later reset does not still count as running. A run that ends for lack of energy keeps its flag as it does now. Tests should pin down the energy, speed and flag one frame after death, and the refused start. It still has to be checked whether anything sets its own speed at death, since the sequence writes initialSpeed one frame later.

@@ -57,6 +57,8 @@
         isAccelerated = false;
         return;
     }
+    // A dying hero starts no run; a release is still taken above.
+    if (isDying) return;
     // Set before the sequence starts, because the loop tests the flag ahead of its first wait.
     isAccelerated = true;
     StartSequence(RunSequence());
@@ -64,10 +66,14 @@
 
 vm::Sequence PiereTheBlacksmith::RunSequence() {
     // The speed goes from 0.1 to 0.15. At 0.025 a frame the run costs 1 energy per 40 frames, so
-    // the drain follows the frame rate. A refused payment ends the loop just as a cleared flag
-    // does, and both ways lead to the line that restores the speed.
+    // the drain follows the frame rate. A refused payment or the hero's dying ends the loop just
+    // as a cleared flag does, and all three ways lead to the line that restores the speed.
     actualSpeed = initialSpeed * kRunFactor;
-    while (isAccelerated && CheckAndDecreaseFatigue(kRunCostPerFrame)) co_await vm::NextFrame();
+    // Dying is tested ahead of the payment, so that a dying hero pays for no further frame.
+    while (isAccelerated && !isDying && CheckAndDecreaseFatigue(kRunCostPerFrame))
+        co_await vm::NextFrame();
+    // Death drops the flag too, so that a hero who lives again does not count as still running.
+    if (isDying) isAccelerated = false;
     actualSpeed = initialSpeed;
 }
 
